When a test's run does not return to idle in time, the failure only says that the run did not end. Nothing tells whether the run was waiting for a trigger, showing an error or stuck after its last sample. The failure text of that wait should also report how far the run got, so that a hang can be diagnosed from the test output alone.

`WaitForIdle` waits up to 60 seconds for `host->idle_`. If that never becomes true, the assertion fails with the fixed text "the run did not end" and returns before `runThread.join()`. By then the recording host has the calls, the banner colours and the message texts, and the run state has its progress counters, but none of this reaches the output. A run still waiting for a trigger and a run that has all its samples but never finishes produce exactly the same failure.

I want the failure text to carry that information, so I build a short report in a file-local helper and stream it into the existing assertion. The operands streamed after `ASSERT_TRUE` are evaluated only on failure, so a passing run does no extra work. The condition, the 60-second limit and the early return before the join stay as they are. `WaitForBanner` returns a bool that its callers assert on, so a failure raised inside it would change what that function means; I leave it alone.

The run thread may still be active when the report is built, which decides what the helper may read. It takes the records through `Calls`, `Banners` and `Messages`, which copy them under the host's mutex. `WaitFor` has released that mutex by the time it returns, so taking it again cannot deadlock. From the state it reads only `acquiredCount`, `acquisitionDone` and `monitorDone`, which are atomics. The settings and samples are plain data that the run may be writing, so they stay out. The values are read one after another and not as a single snapshot; a run that is slow and not stuck may advance between two reads, which is acceptable for a diagnostic.

GoogleTest can print a vector of strings itself, but its container printer cuts long lists short and keeps the beginning, whereas the last calls matter most for a hang. It would also print `Banner` values as raw bytes. I therefore join the entries myself and use `BannerName` for the banners. An empty list reads "none", so a missing entry cannot be mistaken for a formatting fault.

Take a run that hangs with the banners StandBy and Waiting recorded, no message and no sample stored. Today the text is "the run did not end". With the report, that line is followed by the calls so far, then "banners: StandBy, Waiting", "messages: none", "samples acquired: 0", "acquisition done: no" and "monitor done: no", which points at the trigger wait. If the run instead hangs with 2000 samples, "acquisition done: yes" and "monitor done: no", the monitor is the place to look. A permanent test of the timeout would cost a full minute, so I would check the text once with a backend that never triggers; the existing tests already cover the passing path.

@@ -45,6 +45,39 @@
   }
 }
 
+namespace {
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += item;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How far a run got, for the text of a failed wait. The run may still be going on, so this reads
+// only the host's records, through the locking getters, and the atomics of the run state.
+std::string RunProgress(const RunFixture& fixture) {
+  std::vector<std::string> banners;
+  for (Banner banner : fixture.Banners()) {
+    banners.push_back(BannerName(banner));
+  }
+  std::string text = "calls: " + Joined(fixture.Calls());
+  text += "\nbanners: " + Joined(banners);
+  text += "\nmessages: " + Joined(fixture.Messages());
+  text += "\nsamples acquired: " + std::to_string(fixture.state.acquiredCount.load());
+  text += "\nacquisition done: ";
+  text += fixture.state.acquisitionDone.load() ? "yes" : "no";
+  text += "\nmonitor done: ";
+  text += fixture.state.monitorDone.load() ? "yes" : "no";
+  return text;
+}
+
+}  // namespace
+
 RunFixture::RunFixture() {
   state.geometry = MainWindowPlotGeometry();
   {
@@ -79,7 +112,9 @@
 void RunFixture::WaitForIdle() {
   // On a timeout the assertion returns from here and skips the join, which could otherwise block
   // for good.
-  ASSERT_TRUE(host->WaitFor(60s, [this] { return host->idle_; })) << "the run did not end";
+  ASSERT_TRUE(host->WaitFor(60s, [this] { return host->idle_; }))
+      << "the run did not end\n"
+      << RunProgress(*this);
   runThread.join();
 }
 
